The two hosts file tests repeat the same scaffolding: each makes its own temporary folder and its own record. Each open through the recording opener also spells out the wiring, and for files in that folder the path conversion too. One record is shared by several opens in a test, so its call count adds up across steps, and it stores a file name that no check reads. Please put the shared set-up in one place, so that each step states just the file and the opener's answer, and its record describes that step alone. Test names and existing checks must stay as they are.

Both hosts file tests start with the same preparation. Each declares a `TempDir` and an `Opened`, and then nearly every step calls `OpenSystemFileInEditor` with a path converted by `wxString::FromUTF8` and an opener built by `Recorder(opened)`. What differs between two steps is which file is opened and whether the opener accepts it, and that difference sits inside a long expression. The declined open in the second test even needs two lines, with the `false` that matters at the very end.

`Recorder` also carries a lifetime rule. It returns a function that captures the caller's `Opened` by reference, so its comment has to warn that the object must outlive the function. The present callers respect this, because the opener is a temporary in the same statement. Still, the rule exists only because the opener is handed out of the helper, and no test needs to hold it.

The record has a second weakness: it is never cleared. `++opened.calls` adds to whatever earlier steps left, and the other fields keep their old values when the opener is not called. In the second test, `EXPECT_EQ(opened.calls, 1)` after the declined open works because the missing file contributed 0 calls before it. If somebody put a successful open ahead of it, the correct count there would become 2, although the declined step itself would behave as before.

I turn `HostsFile` into a fixture that owns the folder and the record, and give it an `Open` function that runs the whole step. `Open` assigns a fresh `Opened` first and then calls `OpenSystemFileInEditor` with a lambda that writes into the fixture's record. The lambda is passed straight to that call, and the fixture object lives for the whole test, so the lifetime warning has nothing left to warn about.

A smaller option is to keep `Recorder` and put a free function around it that takes the folder, the record and a name. That shortens the calls, but both tests would still declare the same two objects and pass them along at each step. Since googletest builds a new fixture object for each test, the fixture gives the same isolation as the local variables do today, without the declarations.

The fixture takes the name `HostsFile` because `TEST_F` uses the class name as the suite name. `HostsFile.OpensReadOnlyUnlessWritable` and `HostsFile.NothingOpensWhenTheFileCannotBeRead` therefore keep their full names, and any filter that selects them still matches. A suite cannot mix `TEST` and `TEST_F`, so both tests have to move together. I call the members `dir` and `opened`, like the locals they replace, so the expectations that read them need no rewording.

Paths need a little care, because `write_file` and `chmod` take host bytes while `OpenSystemFileInEditor` takes a `wxString`. I add a small `Path` function that converts a name in the test's folder. `Open` itself accepts a `wxString`, because the step on the system's own file passes `GetHostsFilePath()`, which already returns one. If `Open` took a `std::string`, that step would have to convert back or repeat the literal path.

`Opened::name` goes away. `Recorder` assigns it, but no expectation looks at it, so it suggests coverage that does not exist. I considered checking it instead. However, that would add a new expectation about the exact text handed to the opener, which is a separate matter from tidying the set-up. The lambda leaves that parameter unnamed, and its signature still fits `EditorOpener`.

Take the declined open as an example. Today the missing file leaves `calls` at 0, the file containing "x" is then opened with `Recorder(opened, false)`, and the count becomes 1 while the result is false. With the fixture, `Open(Path("missing"))` resets the record and leaves `calls` at 0. `Open(Path("hosts"), false)` resets it again, the lambda raises it to 1 and returns false. The expected values are identical, but the 1 now belongs to that step whatever ran before it.

The permission steps work the same way. After `chmod` to 0444, the second open expects `readOnly` to equal `geteuid() != 0`, so it is true for an ordinary user and false for the superuser. Today the flag is overwritten in a record that still holds the first open's data. With the fixture, the record starts with `readOnly` false and `calls` 0, and the opener then fills it in. The `ASSERT_TRUE` in front still ensures that the flag is read only after a successful open.

The last check of the second test stays outside `Open`. It passes an empty `EditorOpener()` to show that a readable file gives false when there is nothing to call. Letting `Open` accept an opener for this one case would weaken its purpose, so the test keeps calling `OpenSystemFileInEditor` directly and only borrows `Path` for the name.

I add no expectation, since the existing ones already pin down what matters here: the recorded text, the read-only flag, a valid modification time, and the counts of 0 and 1. The buffer stays at 256 bytes, which is ample for the 20-byte line "127.0.0.1 localhost\n". A later step can check `opened.calls` directly after its own `Open` without first working out how many opens came before it.

@@ -23,66 +23,69 @@
 
 struct Opened {
   int calls = 0;
-  wxString name;
   std::string text;
   bool readOnly = false;
   wxDateTime modified;
 };
 
-// Builds an opener that writes into the caller's Opened by reference, so that object must outlive
-// the returned function. It keeps at most the first 256 bytes of the stream, enough for the
-// 20-byte fixture. The call is counted even when accept is false.
-EditorOpener Recorder(Opened& opened, bool accept = true) {
-  return [&opened, accept](const wxString& name, wxInputStream& stream, bool readOnly,
-                           const wxDateTime& modified) {
-    ++opened.calls;
-    opened.name = name;
-    opened.readOnly = readOnly;
-    opened.modified = modified;
-    char buffer[256];
-    stream.Read(buffer, sizeof buffer);
-    opened.text.assign(buffer, stream.LastRead());
-    return accept;
-  };
-}
+// A private folder and the record of the latest Open.
+struct HostsFile : ::testing::Test {
+  // A name in the private folder, as the steps take it.
+  wxString Path(const std::string& name) const { return wxString::FromUTF8(dir.file(name)); }
 
-TEST(HostsFile, OpensReadOnlyUnlessWritable) {
+  // Runs the steps on the file with an opener that fills a fresh record and answers accept. It
+  // keeps at most the first 256 bytes of the stream, enough for the 20-byte fixture. The call is
+  // counted even when accept is false.
+  bool Open(const wxString& fileName, bool accept = true) {
+    opened = Opened();
+    return OpenSystemFileInEditor(fileName, [this, accept](const wxString&, wxInputStream& stream,
+                                                           bool readOnly,
+                                                           const wxDateTime& modified) {
+      ++opened.calls;
+      opened.readOnly = readOnly;
+      opened.modified = modified;
+      char buffer[256];
+      stream.Read(buffer, sizeof buffer);
+      opened.text.assign(buffer, stream.LastRead());
+      return accept;
+    });
+  }
+
+  TempDir dir;
+  Opened opened;
+};
+
+TEST_F(HostsFile, OpensReadOnlyUnlessWritable) {
   EXPECT_EQ(GetHostsFilePath(), "/etc/hosts");
-  TempDir dir;
-  const std::string hosts = dir.file("hosts");
-  write_file(hosts, "127.0.0.1 localhost\n");
-  Opened opened;
-  ASSERT_TRUE(OpenSystemFileInEditor(wxString::FromUTF8(hosts), Recorder(opened)));
+  write_file(dir.file("hosts"), "127.0.0.1 localhost\n");
+  ASSERT_TRUE(Open(Path("hosts")));
   EXPECT_EQ(opened.text, "127.0.0.1 localhost\n");
   EXPECT_FALSE(opened.readOnly);
   EXPECT_TRUE(opened.modified.IsValid());
 
   // The file stays readable, so it still opens; only the read-only flag may change.
-  chmod(hosts.c_str(), 0444);
-  ASSERT_TRUE(OpenSystemFileInEditor(wxString::FromUTF8(hosts), Recorder(opened)));
+  chmod(dir.file("hosts").c_str(), 0444);
+  ASSERT_TRUE(Open(Path("hosts")));
   // The superuser may write any file.
   EXPECT_EQ(opened.readOnly, geteuid() != 0);
 
   // The system's own file is not writable by a user.
   if (geteuid() != 0 && access("/etc/hosts", R_OK) == 0) {
-    ASSERT_TRUE(OpenSystemFileInEditor(GetHostsFilePath(), Recorder(opened)));
+    ASSERT_TRUE(Open(GetHostsFilePath()));
     EXPECT_TRUE(opened.readOnly);
   }
 }
 
-TEST(HostsFile, NothingOpensWhenTheFileCannotBeRead) {
-  TempDir dir;
-  Opened opened;
-  EXPECT_FALSE(OpenSystemFileInEditor(wxString::FromUTF8(dir.file("missing")), Recorder(opened)));
+TEST_F(HostsFile, NothingOpensWhenTheFileCannotBeRead) {
+  EXPECT_FALSE(Open(Path("missing")));
   EXPECT_EQ(opened.calls, 0);
   write_file(dir.file("hosts"), "x");
   // Here the file can be read but the opener declines: it is called once and the whole step
   // reports false.
-  EXPECT_FALSE(
-      OpenSystemFileInEditor(wxString::FromUTF8(dir.file("hosts")), Recorder(opened, false)));
+  EXPECT_FALSE(Open(Path("hosts"), false));
   EXPECT_EQ(opened.calls, 1);
   // An empty opener also gives false, although the file is readable.
-  EXPECT_FALSE(OpenSystemFileInEditor(wxString::FromUTF8(dir.file("hosts")), EditorOpener()));
+  EXPECT_FALSE(OpenSystemFileInEditor(Path("hosts"), EditorOpener()));
 }
 
 TEST(PostExitNow, ArrivesAfterTheCurrentEvent) {
